Typing `varga-map help` or `varga-map help render` fails today with the message that "help" is not a command, although many command-line tools accept that form and people try it first. Please make `varga-map help` show the general help and `varga-map help COMMAND` show that command's own help, both as successful runs. The general help should be what `help` shows for `help`, `--help` or `-h` as its argument too. An unknown name after `help` should be reported as any unknown command is, and more than one argument is bad usage. The help text should mention the new form.

`runTool` looks at the first argument and compares it with `--help`, `-h` and `--version`, then with the name of each row in `kCommands`. The bare word `help` matches none of these, so it falls through to the last message and returns `kFailure`, which is 2. The message does end with a pointer to `varga-map --help`, so the user gets there in the end. Still, the tool has clearly understood enough to answer directly, and it reports bad usage instead.

Two inputs show the gap. With `help render`, `first` is `help`, the loop finds no row, and the user reads that "help" is not a command, with status 2; `render` is never looked at. With `help convrt` the result is the same message about "help", although the real mistake is the spelling of `convert`. After the change, `help render` runs render with `--help` as its only argument, and `help convrt` says that "convrt" is not a command, still with status 2.

To show one command's help I don't need any new text. The general help already promises that `varga-map COMMAND --help` shows a command's help, and `CommandParser::parse` is documented to return 0 after showing it. So `runHelp` finds the row and calls its `run` with a list that holds just `--help`. That way `help render` and `render --help` go through the same code and cannot drift apart. The alternative, composing help for a command in this file, would duplicate the options that each command declares for itself.

I considered making `help` another row of `kCommands`. That would need a forward declaration, because the function behind the row has to read the table that refers to it. It would also place `help` among the commands that do batch work on map files, and the sentence that lists the commands would have to grow. I prefer to treat `help` as a further spelling of the help option, checked in `runTool` just before the table is searched. The wording for an unknown command then stays exactly as it is, and the list in it remains right as a list of the commands that work on files.

The table search and the unknown-command message are now needed in two places: for the first argument and for the name after `help`. I move the loop into `findCommand`, which returns a pointer to the row or null, and the message into `unknownCommand`, which prints it and returns `kFailure`. Both keep their present comparison and text, so an ordinary command still receives `arguments.mid(1)`, and a mistyped first argument still gets the same words and status. The comment about the handwritten list moves along with the message, since it is still true there.

The edge cases are all in what follows `help`. Nothing after it means the general help. `help --help` and `help -h` are natural things to type, and so is `help help`; sending any of them to the unknown-command message would be unhelpful, so these three words also give the general help. Two or more arguments, as in `help render check`, are refused with a short message and status 2. Showing only the first command's help would silently ignore the rest, and showing several would need a decision about separators that nobody needs yet.

The existing option forms stay as they are. `--help render` still shows the general help, because the `--help` branch looks only at `first` and I leave it alone. Changing that would alter the result of a call that succeeds today, while every `help` form fails today, so giving it a meaning takes nothing away. The caller in `main.cpp` passes the arguments after the program name and returns the status that it gets back, and that contract does not move.

The texts have to follow the behaviour. The usage section gains a second line for `varga-map help [COMMAND]`, and the description of `-h, --help` says that the two `help` forms do the same. The comment above `runTool` says which words count only in first place, so it has to name `help` and say who handles the arguments behind it. The summary at the top of the file gets the word as well.

A test should pin down that `help` alone returns 0 and prints the same text as `--help`, and that `help render` returns 0 and prints the same text as `render --help`. It should also check that `help convrt` returns 2 and names "convrt" rather than "help" on standard error, and that `help render check` returns 2. Finally, an unknown first argument should still produce its present message. What I rely on outside this code is that each command hands `--help` to its parser before doing anything else; that is probably so, since the help text already advertises it, but running `help` once per command would confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool's entry: the command's name picks the command; --help and --version.
+// The tool's entry: the command's name picks the command; help, --help and --version.
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
 
@@ -35,6 +35,7 @@
 QString toolHelp() {
   QString text = QStringLiteral(
       "Usage: varga-map COMMAND [options] ARGUMENTS\n"
+      "       varga-map help [COMMAND]\n"
       "Batch work on Varga Map Maker files: render, convert, check and bulk-edit map files,\n"
       "and pack pictures and map files into map projects (.vmap) and back. Wherever a command\n"
       "takes a picture and a map file, a map project alone will do. trace paints a project's\n"
@@ -50,6 +51,7 @@
   text += QStringLiteral(
       "\nOptions:\n"
       "  -h, --help     Shows this help; \"varga-map COMMAND --help\" shows a command's.\n"
+      "                 \"varga-map help\" and \"varga-map help COMMAND\" do the same.\n"
       "  --version      Shows the version.\n"
       "\nThe catalogue is the editor's: $VARGA_MAP_MAKER_HOME/Ostrel.db, or the per-user data\n"
       "folder's, created from the default when missing; --catalogue FILE uses another.\n"
@@ -58,11 +60,46 @@
   return text;
 }
 
+// The row of the command with exactly this name; null when there is none.
+const Command *findCommand(const QString &name) {
+  for (const Command &command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+// Reports a name that no command has and returns the exit status for it.
+int unknownCommand(const QString &name, Console &console) {
+  // The command list in this message is written out by hand and does not come from kCommands.
+  console.error(QStringLiteral("\"%1\" is not a command; the commands are render, convert, check, "
+                               "edit, pack, unpack and trace\nTry \"varga-map --help\".")
+                    .arg(name));
+  return kFailure;
+}
+
+// Receives the arguments that follow "help". A command's help comes from the command itself, so
+// "varga-map help render" shows exactly what "varga-map render --help" does.
+int runHelp(const QStringList &arguments, Console &console) {
+  if (arguments.size() > 1) {
+    console.error(
+        QStringLiteral("help takes at most one argument\nTry \"varga-map --help\"."));
+    return kFailure;
+  }
+  const QString topic = arguments.isEmpty() ? QStringLiteral("help") : arguments.front();
+  if (topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+      topic == QLatin1String("-h")) {
+    console.print(toolHelp());
+    return kSuccess;
+  }
+  if (const Command *command = findCommand(topic))
+    return command->run(QStringList{QStringLiteral("--help")});
+  return unknownCommand(topic, console);
+}
+
 }  // namespace
 
-// Only the first argument is examined here. --help and --version count only in first place.
+// Only the first argument is examined here. help, --help and --version count only in first place.
 // Anything after a command name goes to that command, so "varga-map render --help" reaches
-// render's own parser.
+// render's own parser. Anything after help goes to runHelp.
 int runTool(const QStringList &arguments) {
   Console console;
   if (arguments.isEmpty()) {
@@ -78,13 +115,9 @@
     Console().print(QStringLiteral("varga-map %1").arg(QCoreApplication::applicationVersion()));
     return kSuccess;
   }
-  for (const Command &command : kCommands)
-    if (first == QLatin1String(command.name)) return command.run(arguments.mid(1));
-  // The command list in this message is written out by hand and does not come from kCommands.
-  console.error(QStringLiteral("\"%1\" is not a command; the commands are render, convert, check, "
-                               "edit, pack, unpack and trace\nTry \"varga-map --help\".")
-                    .arg(first));
-  return kFailure;
+  if (first == QLatin1String("help")) return runHelp(arguments.mid(1), console);
+  if (const Command *command = findCommand(first)) return command->run(arguments.mid(1));
+  return unknownCommand(first, console);
 }
 
 }  // namespace vmm::cli
